When every matched trigger of an EEG segment is left out of the clock fit, that segment can lose the correction accumulated before it, and the next fitted segment puts it back. Such a segment should keep its date-derived gap, so reported corrections and residuals stay consistent.

The entries of c are cumulative: an entry says how far a segment is displaced together with everything before it. The final loop turns them into per-segment steps with s = c[k] - previous, and it passes over a segment only when intercepts[k] is empty or k does not lie after the anchor. A segment that has pairs, none of which are in use, therefore still gets a step. Its c[k] is not an estimate: the continuous solution probably leaves 0 there, apart from block moves that happen to pass over it. The loop reads that 0 as a measurement and undoes the accumulated correction.

The same stale entry matters within each pass. The residual r uses fitter.Y(p, c), so pairs of a left-out segment are judged from the wrong place, and good ones may never return to the fit. I therefore give left-out segments after the anchor the entry of the segment before them, just before next is computed. Filling them in only where c is rounded would not be enough, because a later move of one segment alone would separate them again. Unused pairs probably play no part in the line, so the fit of that pass should not move.

Take four segments with anchor 0, c = {0, 4, 0, 4}, 20 samples lost before each later segment, and segment 2 left out. Today s is 4, then -4, then 4. With the change, segment 1 gets 4, segment 2 is skipped with c[2] = 4, and segment 3 gets 0. Within a pass, a segment 2 pair that lies on the line once shifted by 4 has r = -4 today, which a bound of 3 rejects. With the carried value r is 0 and the pair is taken back.

The final loop has to ask about use as it stands after the last pass, because that pass can drop or readmit a whole segment. A segment dropped there also loses its own estimate, which is right, since no pair supports it within the bound. Held returns segments in order, so std::binary_search fits. The clamp against lostBefore stays as it is for fitted segments. A test should place a segment with only widely disagreeing pairs between two segments that share a nonzero correction, and expect a zero correction for it and for the one after it.

@@ -319,6 +319,10 @@
       return model;
     }
     const double bound = pass == 0 ? 2.0 * model.tolerance : model.tolerance;
+    // A segment left out of this fit has no estimate of its own: it moves with the one before it.
+    for (size_t k = anchor + 1; k < segments; ++k) {
+      if (!std::binary_search(held.begin(), held.end(), k)) c[k] = c[k - 1];
+    }
     std::vector<uint8_t> next(pairs.size(), 0);
     for (size_t p = 0; p < pairs.size(); ++p) {
       const double r = fitter.Y(p, c) - line.a - line.b * fitter.X(p);
@@ -328,12 +332,16 @@
     use = std::move(next);
   }
 
-  // The cumulative corrections become one per segment, on the first segment with pairs after the
-  // last one that had some (a segment without pairs keeps its date-derived place).
+  // The cumulative corrections become one per segment, on the first segment with used pairs after
+  // the last one that had some (a segment without any, or with outliers only, keeps its
+  // date-derived gap and moves with the segments before it).
+  const std::vector<size_t> fittedSegments = fitter.Held(use);
   double previous = 0.0;
-  for (size_t k = 0; k < segments; ++k) {
-    if (intercepts[k].empty() || k == anchor) continue;
-    if (k < anchor) continue;
+  for (size_t k = anchor + 1; k < segments; ++k) {
+    if (!std::binary_search(fittedSegments.begin(), fittedSegments.end(), k)) {
+      c[k] = previous;
+      continue;
+    }
     int64_t s = static_cast<int64_t>(c[k] - previous);
     // Fewer than no samples cannot have been lost.
     if (k < lostBefore.size() && s < -static_cast<int64_t>(lostBefore[k])) s = -static_cast<int64_t>(lostBefore[k]);
